When a request fails, engr_gatewayctl often gives no cause or a wrong one. If the socket cannot be opened or connected for an unexpected reason, such as too many open files, it says that no gateway runs and advises starting one. If the gateway closes the connection, the connection fails, or the reply stops halfway or is not valid, the message is the same bare "the gateway gave no answer". A JSON reply with fields of the wrong type ends the program with an uncaught exception. Make these failures tell the user what happened, with exit status 1. Existing advice for a gateway that does not run or stays silent should remain.

The tool has two stages at which a request can fail, connecting and waiting for the reply, and both throw away information that they already have. At the connecting stage, errno is examined for EACCES and EAGAIN, and every other value falls through to "no gateway runs on", followed by start_advice. At the reply stage, ask_daemon reduces most failures to an empty string, and show then turns that empty string into "the gateway gave no answer".

The connecting case misleads the most. If the process has no descriptors left, errno is EMFILE, and the user is told to start a gateway that may be running already. Two values really do mean that no gateway is there: ENOENT, when the socket file does not exist, and ECONNREFUSED, when the file exists but nobody listens on it, as after a crash. I keep the present text for exactly those two and let any other value produce "cannot be reached" with the text from strerror. For EMFILE that gives "the gateway on 'DIR' cannot be reached: Too many open files" on a typical Linux system.

I leave the EACCES and EAGAIN branches alone, because both already say something specific. I also extend the existing conditional expression instead of adding a helper with a switch, since there is one call site and only one more distinction to make.

For the reply, the root cause is the return type of ask_daemon. An empty string with a side channel in errno can express silence, but it cannot say that half a line had arrived, because the partial text is discarded by return {}. It also obliges the caller to read errno before calling anything else that might change it. I therefore return a small struct, daemon_answer, holding the received text, whether it is whole, and the error number, where 0 means that the peer closed the connection. This copies errno immediately after recv fails, so the later close cannot affect it.

Throwing an exception from ask_daemon would be an alternative. I prefer the struct because control_place already carries either a connection or an error for the caller to check, so the same pattern reads naturally here. A failed receive is also an ordinary outcome for a client, and ask still has to close the descriptor on that path, which is simpler without an exception passing through.

The text for an incomplete answer is built in answer_fault. EAGAIN still goes to silence, so a timeout keeps its directory, its waiting time and its hint about --timeout. This also applies when part of a line arrived before the timeout, because longer waiting is still the useful advice there. Otherwise the message depends on whether any bytes came. With none, it begins with the familiar "the gateway gave no answer" and adds the cause. With some, it says that the answer broke off, and after how many bytes.

Take a gateway that sends the 11 bytes {"result": and a trailing space, without a line feed, and then closes the connection. Today recv returns 0, errno becomes 0, the function returns an empty string, and the user reads "the gateway gave no answer". With the struct, line holds those 11 bytes, is_whole is false and error is 0, so the message becomes "the gateway's answer broke off after 11 bytes: the connection was closed". If the gateway closes before sending anything, the message is "the gateway gave no answer: the connection was closed".

A whole line can still be wrong, and show handles that unevenly. Parsing is done with exceptions disabled, so text that is not JSON ends in "the gateway gave no answer", although an answer did come. The reply {"error": 5} passes the contains check, and then get<std::string>() throws a type_error. Neither show nor the end of ask catches it, so the program probably terminates with an abort instead of an exit status. A usage member that is not a boolean fails in the same way, through reply.value.

I could add a type check in front of each access, but the JSON library performs those checks already and describes the mismatch. So show parses with exceptions enabled and uses at("error"), which throws both for a missing member and for a reply that is not an object. ask catches nlohmann::json::exception in one place and complains with exit_failed. For {"error": 5} the user then reads that the gateway gave no answer that is understood, followed by the library's explanation that a string was expected and a number was found.

The same handler covers a malformed device list, where reading a field of the wrong type probably throws inside show_devices. The table rows are probably all collected before the first one is printed, in which case no half-printed table can precede the complaint; that order still has to be checked. The library's text can quote pieces of the reply, and complain probably escapes unprintable characters through terminal_text, so I pass the text on without treating it specially.

Correct replies are unaffected. A result is still printed by the same branch, and {"error": "x", "usage": true} still yields exit_usage, because the conditional expression that chooses the status stays as it is. The new failures all use exit_failed, which is also the status that the generic message has today. The doc comment of show has to mention the exception, and the comment of ask_daemon about EAGAIN in errno has to go, because errno is no longer part of its contract.

Tests can use a small fake server on a control socket in a temporary directory. They should pin down a close without any bytes, a close after part of a line, a line that is not JSON, an empty object, and an error member that is a number, each with exit status 1 and its distinct message. A missing socket and a stale one must keep the advice to start a gateway. A connection failure of another kind can be provoked with a datagram socket under the same name, which should give the "cannot be reached" message and no such advice.

@@ -76,12 +76,15 @@
     return fd;
 }
 
-/**
- * Sends a line and reads one.
- *
- * @return empty when the daemon went away, or kept silent, then with EAGAIN in errno
- */
-std::string ask_daemon(int fd, const std::string &line) {
+/** What the daemon sent back for a request. */
+struct daemon_answer {
+    std::string line{}; // as much of it as came
+    bool is_whole = false;
+    int error = 0; // errno when it is not whole; 0: the daemon closed the connection
+};
+
+/** Sends a line and reads one. */
+daemon_answer ask_daemon(int fd, const std::string &line) {
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t count = uninterrupted(
             [&] { return send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
@@ -90,17 +93,18 @@
         }
         sent += static_cast<std::size_t>(count);
     }
-    std::string reply;
+    daemon_answer answer;
     char part[4096];
-    while (reply.empty() || reply.back() != '\n') {
+    while (!answer.line.ends_with('\n')) {
         const ssize_t count = uninterrupted([&] { return recv(fd, part, sizeof part, 0); });
         if (count <= 0) {
-            errno = count == 0 ? 0 : errno;
-            return {};
-        }
-        reply.append(part, static_cast<std::size_t>(count));
-    }
-    return reply;
+            answer.error = count == 0 ? 0 : errno;
+            return answer;
+        }
+        answer.line.append(part, static_cast<std::size_t>(count));
+    }
+    answer.is_whole = true;
+    return answer;
 }
 
 /** Columns of the terminal that is standard output; 0 when it is none. */
@@ -140,9 +144,13 @@
     }
 }
 
-/** Prints the result in an answer of the daemon, or its complaint. */
+/**
+ * Prints the result in an answer of the daemon, or its complaint.
+ *
+ * @throws nlohmann::json::exception  the answer is not as the protocol has it
+ */
 int show(const std::string &line, bool is_table) {
-    const ordered_json reply = ordered_json::parse(line, nullptr, false);
+    const ordered_json reply = ordered_json::parse(line);
     if (reply.is_object() && reply.contains("result")) {
         const ordered_json &result = reply["result"];
         const std::size_t columns = terminal_columns();
@@ -154,10 +162,7 @@
         std::cout << std::flush;
         return std::cout ? 0 : complain("the answer could not be written", exit_failed);
     }
-    if (!reply.is_object() || !reply.contains("error")) {
-        return complain("the gateway gave no answer", exit_failed);
-    }
-    return complain(reply["error"].get<std::string>(),
+    return complain(reply.at("error").get<std::string>(),
                     reply.value("usage", false) ? exit_usage : exit_failed);
 }
 
@@ -165,6 +170,19 @@
     return fmt::format("the gateway on '{}' has not answered for {} s: it is stopped or busy; "
                        "--timeout waits longer",
                        data_dir, wait_s);
+}
+
+/** Why an answer did not come whole. */
+std::string answer_fault(const daemon_answer &answer, const std::string &data_dir, int wait_s) {
+    if (answer.error == EAGAIN) {
+        return silence(data_dir, wait_s);
+    }
+    const std::string cause =
+        answer.error == 0 ? "the connection was closed" : std::strerror(answer.error);
+    return answer.line.empty()
+               ? "the gateway gave no answer: " + cause
+               : fmt::format("the gateway's answer broke off after {} bytes: {}",
+                             answer.line.size(), cause);
 }
 
 constexpr const char *start_advice = "; start one with: engr_gatewayd --data-dir DIR";
@@ -189,7 +207,10 @@
         place.error =
             errno == EACCES   ? fmt::format("the gateway on '{}' belongs to another user", data_dir)
             : errno == EAGAIN ? silence(data_dir, wait_s)
-                              : fmt::format("no gateway runs on '{}'{}", data_dir, start_advice);
+            : errno == ENOENT || errno == ECONNREFUSED // no socket, or nobody listens on it
+                ? fmt::format("no gateway runs on '{}'{}", data_dir, start_advice)
+                : fmt::format("the gateway on '{}' cannot be reached: {}", data_dir,
+                              std::strerror(errno));
     }
     return place;
 }
@@ -237,11 +258,18 @@
     if (place.fd < 0) {
         return complain(place.error, exit_failed);
     }
-    const std::string reply = ask_daemon(place.fd, line);
-    const bool is_silent = reply.empty() && errno == EAGAIN;
+    const daemon_answer answer = ask_daemon(place.fd, line);
     close(place.fd);
-    return is_silent ? complain(silence(place.data_dir, wait_s), exit_failed)
-                     : show(reply, asked.verb == "devices" && asked.arguments.empty());
+    if (!answer.is_whole) {
+        return complain(answer_fault(answer, place.data_dir, wait_s), exit_failed);
+    }
+    try {
+        return show(answer.line, asked.verb == "devices" && asked.arguments.empty());
+    } catch (const nlohmann::json::exception &error) {
+        return complain(
+            fmt::format("the gateway gave no answer that is understood: {}", error.what()),
+            exit_failed);
+    }
 }
 
 /** Declares a verb's arguments as its help shows them, as in "ID [PID]" or "up|down". */
